When `Choose` runs out of its node budget in the middle of a depth, the results of that depth are thrown away. A better turn that the depth had already worked out is lost, and the Expert plays the shallower choice.

The choice should take account of what an unfinished depth has established, both when a side decides for itself and when the other side decides for it. It must never rest on a reply search that was cut short. `Score` should belong to the action returned, `Depth` should still count completed depths, and equal positions must still give equal choices.

The search deepens one turn at a time, and the last depth it starts usually does not finish. When the budget runs out, `Search` sets `aborted_` and returns 0 at each level on the way up, and `Choose` leaves its loop before it copies anything from `pv_[0]`. The line, the score and the depth therefore stay those of the previous depth. Each depth probably costs several times the one before it, so the discarded part can be a large share of the budget.

Two example turns show the loss. Say the last completed depth chose turn A with a score of 40. The next depth scores A at 30, then finds turn B at 70, and the budget ends while a third turn is being examined. Today the root returns 0, `Choose` breaks, and the answer is A with `Score` 40. The deeper search has already ranked B above A by then, so the answer should be B with `Score` 70, and `Depth` should stay at the last depth that finished.

The result of an unfinished depth is only safe to use under two conditions. The first is that the previous choice has been examined before anything else. Otherwise a depth that had only got through some poor turn would replace a good choice with it. The second is that a score taken from a cut-short subtree must be a valid bound in the right direction.

For the second condition, the change of sides is what matters. If the actor still acts after an action, the child is searched with the same `alpha` and `beta`, and its `best` so far is something the actor can really reach, so it is a true lower bound. If the other side acts next, the child's `best` so far is only part of the replies, and the refutation may be among those not yet tried. Negating it would make the turn look better than it is. So after an aborted reply search I set `v` to `-kInfinity`, which can never exceed `best`.

With that rule in place, the early `return 0` after the position is restored can go. An aborted child of the same side goes through the normal `v > best` update, which also carries its line into `pv_[ply]`. The budget test at the end of the loop body then stops the node and returns `best`. No further action is played on the way up, because `nodes_` never falls and the budget test that caused the abort is therefore still true in every parent. A node that finished nothing returns `-kInfinity`, and its parent ignores that value.

I considered returning `best` at ply 0 only, which would be a smaller change. A turn can have three steps, though, and the first step's subtree contains every turn that begins with it. The budget will often end inside that subtree, and keeping only whole first steps would lose all the turns compared there. Letting the value travel up through plies of the same side costs no extra state and keeps those turns.

The first condition needs a reliable move order along the whole previous line, not just at the root. The `first` argument of `OrderActions` probably comes from the transposition table, where an entry for the second or third step may have been overwritten. I therefore put the last line into `pv_[0]` before each depth and follow it wherever the window is still fully open. When the actor decides for itself, that holds only on the first path of a depth, because the first score found narrows either `alpha` or `beta` for everything after it. The root does not write `pv_[0]` until its first action returns, so the line is intact for as long as it is needed.

`pv_[0]` must not carry anything over from an earlier call, since the same position has to give the same choice. `line` starts zeroed in each call, so the assignment clears the old contents at depth 1. I also clear `line` before copying a new variation into it, so that a shorter variation does not leave the tail of a longer one behind. A zero means there is no move to follow, and the existing `first` is then used.

When the decider is not the actor, `Choose` runs its own loop, looking for the action with the lowest score for the actor. The bounds are reversed here. If the actor acts again after the action, its partial best may still rise, so an aborted result becomes `kInfinity` and is not taken. If the other side acts next, what it has found so far is already enough to show how bad the action is for the actor, so the negated value can be used even when it is cut short.

Take directions 5 and 3 in that loop, with 5 chosen by the last depth. In the next depth 5 scores -20 for the actor, and the search of 3 is cut short after the other side has found a line worth 50 to itself. The present code drops both results and keeps 5. The new code gets -50 for 3, which is below -20, so it picks 3 and reports 50 after the existing negation. For this the previous choice has to go first, so `line[0]` is passed to `OrderActions`. One visible consequence is that, among actions with equal scores, the previous depth's choice now wins even in a completed depth, because the comparison is strict.

If an unfinished depth has settled nothing, the behaviour stays as it is now: `pvLength_[0]` is 0, or `worst` is 0, and the loop breaks with the old result. The first depth has no budget and cannot be cut short. The match code passes the actor as decider, so it benefits from the first path, while the arena tool passes `Side::Lime` and can reach the second. A score from an unfinished depth is a lower bound for the deciding side, which seems acceptable because it describes the action actually returned.

Tests should run one position over a range of `NodeBudget` values and check that every choice is playable and that a repeated call on the same object gives the same steps, score, depth and node count. A good targeted case is a position where a goal two turns ahead is found before the depth completes: the choice should then contain that line while `Depth` still names the previous depth. The same check is worth making for a kick decided by the other side. Any test that fixes exact Expert moves under a tight budget still has to be checked, since those moves may legitimately change.

@@ -148,6 +148,10 @@
   }
 
   std::array<std::uint8_t, kDirections> dirs{};
+  // The window is whole only along the first line of a depth. That line follows the choice of
+  // the depth before, whatever the table has kept of it: a depth cut short has then looked at
+  // that choice before any other.
+  if (alpha == -kInfinity && beta == kInfinity && pv_[0][ply] != 0) first = pv_[0][ply];
   const int n = OrderActions(dirs, first, ply == 0 ? rootDirs_ : 0x1FE);
   if (n == 0) return Evaluate();
 
@@ -196,6 +200,9 @@
       v = Search(depth, alpha, beta, ply + 1);
     } else {
       v = -Search(depth - 1, -beta, -alpha, ply + 1);
+      // Cut short, the replies prove nothing: the one that refutes this action may be among
+      // those not tried.
+      if (aborted_) v = -kInfinity;
     }
     for (int row = top; row <= bottom; ++row) {
       b.StepFree[row] = stepFree[row - top];
@@ -208,7 +215,8 @@
     pos_.ToMove = toMove;
     pos_.Phase = phase;
     hash_ = savedHash;
-    if (aborted_) return 0;
+    // An action of the same side that was cut short still counts for what it finished: the
+    // actor can play that line.
     if (v > best) {
       best = v;
       bestMove = d;
@@ -220,8 +228,10 @@
       if (alpha >= beta) break;
     }
     if (nodes_ >= budget_ && budget_ != 0) {
+      // Every node above stops here too, with the best of the lines it has finished
+      // (-kInfinity when there is none).
       aborted_ = true;
-      return 0;
+      return best;
     }
   }
 
@@ -307,18 +317,24 @@
     pos_ = start;
     hash_ = 0;
     aborted_ = false;
+    // The line to look at first; all zero at the first depth, so nothing of an earlier choice
+    // is left in it.
+    pv_[0] = line;
     // The first depth always completes: it alone finds every goal of this turn.
     budget_ = depth == 1 ? 0 : NodeBudget;
     int score;
     if (decider == actor) {
       score = Search(depth, -kInfinity, kInfinity, 0);
-      if (aborted_) break;
+      // Cut short before its first turn was through: the depth before stands.
+      if (aborted_ && pvLength_[0] == 0) break;
+      line.fill(0);
       std::copy(pv_[0].begin(), pv_[0].begin() + pvLength_[0], line.begin());
       lineLength = pvLength_[0];
     } else {
-      // The other side chooses for the actor: every action's exact score, the actor's worst.
+      // The other side chooses for the actor: every action's score, the actor's worst. The
+      // choice of the depth before goes first, as in the actor's own search.
       std::array<std::uint8_t, kDirections> dirs{};
-      const int n = OrderActions(dirs, 0, rootDirs_);
+      const int n = OrderActions(dirs, line[0], rootDirs_);
       score = kInfinity;
       std::uint8_t worst = 0;
       for (int i = 0; i < n && !aborted_; ++i) {
@@ -331,20 +347,28 @@
           v = (result == ActionResult::AquaGoal) == (actor == Side::Aqua) ? kWin : -kWin;
         } else if (pos_.Actor() == actor) {
           v = Search(depth, -kInfinity, kInfinity, 1);
+          // Cut short, the actor might still have found better: this proves nothing.
+          if (aborted_) v = kInfinity;
         } else {
+          // Cut short or not, the other side can play the best it has found: the action is at
+          // least that bad for the actor. With nothing found this is kInfinity, never chosen.
           v = -Search(depth - 1, -kInfinity, kInfinity, 1);
         }
-        if (!aborted_ && v < score) {
+        if (v < score) {
           score = v;
           worst = dirs[i];
         }
       }
-      if (aborted_) break;
+      // Cut short before any action was settled: the depth before stands.
+      if (aborted_ && worst == 0) break;
       score = -score;
       line[0] = worst;
       lineLength = 1;
     }
+    // The score goes with the line, also when the depth was cut short; Depth counts only the
+    // depths completed.
     out.Score = score;
+    if (aborted_) break;
     out.Depth = depth;
     if (std::abs(score) > kGoalScores) break;  // a goal is certain either way
   }
